The test for how "live-type" is read checks eight values inside a single test. They share one pass or fail result, none can be run alone, and the test has to clear the command line by hand between values. The absent case is written as a null argument with its own branch.

Please make each value a separately named test with its own command line. Also cover a repeated "live-type", where the last one counts, and one placed after "--", which reads as absent. Keep every existing expectation. Test names may change.

LiveTypeIsReadOneWay walks a table of eight rows in a for loop. For each row it calls CommandLine::Reset, builds a new command line through Init, and compares switches::LiveType with the expected number. The expectations are good, but the loop does by hand what the fixture and gtest already provide. It resets shared state between cases, and it labels failures through a streamed message.

The manual Reset is there because CommandLine::Init fills the process command line once and returns false on later calls. Without the Reset, the second row would fail the ASSERT_TRUE inside Init. SwitchesTest already resets in SetUp and TearDown, so the only reason for the extra call is that eight cases live in one test body. If each case is a test, the fixture's own reset is enough.

The null sentinel is the second awkward part. A row holds only one argument, so "no switch at all" has to be nullptr. That forces an if and else around two Init calls, and then a second conditional in the failure message to print "absent". If a row holds the whole list of switches instead, the absent case is simply a line with "--type=live" and nothing else, and both conditionals go away.

I want a value-parameterized test for this. The row type, LiveTypeCase, carries a label, the switches as a std::vector<const char*>, and the expected number. Init already takes that vector type, so the helper needs no change to its signature or body. I considered keeping the loop and adding SCOPED_TRACE, but that would only improve the message. The eight values would still share one result, and the Reset inside the loop would stay.

The fixture LiveTypeTest derives from SwitchesTest and from WithParamInterface, and its SetUp calls the base SetUp before calling Init with the row's switches. The order matters, because Init must find an empty process command line. Calling Init from SetUp has a further benefit. A failed ASSERT_TRUE in a helper returns only from that helper, so today the loop would carry on to the comparison. When the fatal failure happens during SetUp, gtest skips the test body.

Take "--live-type=1x" as an example. Today it is the seventh row: the loop resets, initialises with "--type=live" and "--live-type=1x", and expects 1. If LiveType returned -1 there, the failing test would be SwitchesTest.LiveTypeIsReadOneWay, and only the message would name the argument. With the new code the expected value is still 1, but the failing test is CommandLines/LiveTypeTest.IsReadOneWay/TrailingText, and that name can be passed to --gtest_filter to run the case alone.

The absent case behaves the same way. Today nullptr selects the else branch, Init receives only "--type=live", and the expected value is -1. The new Absent row passes exactly that one switch and also expects -1. Separate tests help with exceptions too: if reading "x" ever threw, the loop would end at the fourth row and the four numeric rows after it would not be checked. As separate tests they still run.

Printing needs some care. For a struct without a printer, gtest dumps the raw bytes, and here those bytes would include pointer values that mean nothing to a reader. A small PrintTo overload writes the label instead, which requires <ostream>. PrintToStringParamName then uses the same text as the test name, so I do not need a separate name generator. The labels must therefore be unique and purely alphanumeric, and names such as BareFlag and EmptyValue satisfy that.

Since a row now holds a full command line, two cases that the one-argument table could not express become easy to add. CommandLine documents that a later occurrence of a switch replaces an earlier one, so "--live-type=1" followed by "--live-type=2" must read as 2. It also documents that "--" ends switch parsing, so a "--live-type=1" placed after it is an ordinary argument and LiveType must return -1. Both matter to a function that every reader of the switch is meant to go through.

The check at the end of the old test needs separate treatment. It resets the process command line after the last row and expects -1. That is about having no command line, so it does not fit a table of command lines. I keep it as a plain TEST_F named LiveTypeIsForgottenByReset. It first initialises with "--live-type=2" and expects 2, then resets and expects -1. The check on 2 proves that there was a value to forget, which makes the -1 more meaningful than it would be on a line that never had the switch.

The visible effect is on test names. SwitchesTest.LiveTypeIsReadOneWay no longer exists, and a filter of SwitchesTest.* does not select the parameterized cases. Any script that filters by the old name would have to be updated, and I still have to check whether one exists. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later. The bundled version is probably recent enough, since CommandLine already relies on std::shared_mutex from C++17, but that should be confirmed as well.

Two comments should follow the new structure. The file's opening comment should say that the "live-type" values run as separate tests, each on its own command line. The comment above Init should explain that the process command line is filled only once between resets, so a test calls the helper at most once. That tells the next person with a new "live-type" case to add a row instead of bringing back a loop with a manual Reset.

@@ -2,11 +2,13 @@
  * Tests the switches helpers over the process CommandLine. Switch values are returned as raw text
  * and absent switches read as false and empty. Switches added with AppendSwitch are seen by later
  * readers, including readers on other threads, and LiveType reads "live-type" as one integer. The
- * fixture resets CommandLine before and after each test, so no test sees another's switches.
+ * fixture resets CommandLine before and after each test, so no test sees another's switches. The
+ * "live-type" values run as parameterized tests, one per value, each on its own command line.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,8 @@
  protected:
   void SetUp() override { CommandLine::Reset(); }
   void TearDown() override { CommandLine::Reset(); }
+  // CommandLine::Init fills the process line only once between resets, so a test calls this helper
+  // at most once. Cases that need different lines are separate tests.
   // Init puts a program path in front, so the listed switches sit after argv[0] as they would in a
   // real process. Init must succeed or the test stops.
   void Init(std::vector<const char*> argv) {
@@ -71,24 +75,52 @@
   }
 }
 
+// One command line and the number LiveType must read from it.
+struct LiveTypeCase {
+  const char* label;  // names the test, so letters and digits only
+  std::vector<const char*> argv;
+  int type;
+};
+
+// Without this gtest prints the raw bytes of the struct. PrintToStringParamName takes the test's
+// name from here too.
+void PrintTo(const LiveTypeCase& c, std::ostream* os) { *os << c.label; }
+
+class LiveTypeTest : public SwitchesTest, public ::testing::WithParamInterface<LiveTypeCase> {
+ protected:
+  // A failed Init in SetUp keeps the test body from running.
+  void SetUp() override {
+    SwitchesTest::SetUp();
+    Init(GetParam().argv);
+  }
+};
+
 // Every reader takes "live-type" as one number: -1 when it is absent or has
 // no leading number.
-TEST_F(SwitchesTest, LiveTypeIsReadOneWay) {
-  struct Case { const char* arg; int type; };
-  const Case cases[] = {
-      {nullptr, -1}, {"--live-type", -1}, {"--live-type=", -1}, {"--live-type=x", -1},
-      {"--live-type=0", 0}, {"--live-type=2", 2}, {"--live-type=1x", 1}, {"--live-type=-3", -3},
-  };
-  for (const Case& c : cases) {
-    // The fixture resets only around the whole test, so each case clears the line before its own
-    // Init.
-    CommandLine::Reset();
-    if (c.arg)
-      Init({"--type=live", c.arg});
-    else
-      Init({"--type=live"});
-    EXPECT_EQ(c.type, switches::LiveType()) << (c.arg ? c.arg : "absent");
-  }
+TEST_P(LiveTypeTest, IsReadOneWay) {
+  EXPECT_EQ(GetParam().type, switches::LiveType());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, LiveTypeTest,
+    ::testing::Values(
+        LiveTypeCase{"Absent", {"--type=live"}, -1},
+        LiveTypeCase{"BareFlag", {"--type=live", "--live-type"}, -1},
+        LiveTypeCase{"EmptyValue", {"--type=live", "--live-type="}, -1},
+        LiveTypeCase{"NotANumber", {"--type=live", "--live-type=x"}, -1},
+        LiveTypeCase{"Zero", {"--type=live", "--live-type=0"}, 0},
+        LiveTypeCase{"Two", {"--type=live", "--live-type=2"}, 2},
+        LiveTypeCase{"TrailingText", {"--type=live", "--live-type=1x"}, 1},
+        LiveTypeCase{"Negative", {"--type=live", "--live-type=-3"}, -3},
+        // A later occurrence replaces an earlier one, and "--" ends switch parsing.
+        LiveTypeCase{"Repeated", {"--type=live", "--live-type=1", "--live-type=2"}, 2},
+        LiveTypeCase{"AfterDoubleDash", {"--type=live", "--", "--live-type=1"}, -1}),
+    ::testing::PrintToStringParamName());
+
+// A reset forgets the value along with the rest of the line.
+TEST_F(SwitchesTest, LiveTypeIsForgottenByReset) {
+  Init({"--type=live", "--live-type=2"});
+  EXPECT_EQ(2, switches::LiveType());
   CommandLine::Reset();
   EXPECT_EQ(-1, switches::LiveType());  // no process command line
 }
